Text lines that mix writing directions or scripts come out wrong when they are shaped for a PDF. A Hebrew line containing a number gets its digits reversed, and Hebrew or Arabic inside an English line runs backwards. Pieces drawn with a fallback face stay in typing order even when the line reads right to left. Devanagari after Latin text in one font is also shaped by Latin rules. Shaped lines should list their glyphs in the order they are drawn from left to right, with every stretch of text shaped by its own script's rules, so that drawn text reads correctly. Single-script left-to-right lines must keep their present glyphs.

The shaping loop in `FontSubset::shape` cuts a line into runs on one criterion only, which is the face that shows each character. It walks the UTF-16 units, asks `faceFor` for a face, and ends the run when the face changes. Everything about direction and script is then left to `hb_buffer_guess_segment_properties`, which picks one script for the whole run from the first character that has one, and derives the direction from that script.

That is right for a line in one script, and also for a purely Hebrew line, where HarfBuzz already returns the glyphs in drawing order. It breaks down as soon as a run holds two directions. Guessing can give only one answer per buffer, so one part of the run is always laid out against its own direction.

Take the Hebrew letters alef, bet, gimel, then a space and "12", all in one face. At present this is one run from offset 0 to 6, guessed as Hebrew and shaped right to left. From left to right the glyphs are 2, 1, space, gimel, bet, alef, so the reader sees 21 instead of 12.

Now take "abc " followed by the same three letters. The first script found is Latin, so the run is shaped left to right and the Hebrew glyphs come out as alef, bet, gimel from the left, which is backwards. The guess fails in both cases, only on opposite halves of the text.

There is a second ordering problem between runs. Glyphs are appended run by run in the order the characters are typed, so a right-to-left line whose second word needs a fallback face puts that second word to the right of the first. The caller in `WatermarkDrawing.cpp` takes the shaped lines and probably sets the glyphs one after another from the left, so the order in the result is the order on the page.

Scripts suffer even without a change of direction. When one face covers both Latin and Devanagari, a Latin word at the start makes the whole run Latin, and the Devanagari after it does not get the reordering and conjuncts its own shaping rules supply. So I want runs that agree on face, script and direction, and I want them in visual order.

For direction I apply the implicit rules of the Unicode bidirectional algorithm, working from the class that `QChar::direction` gives each code point. I considered asking for a run's direction from its script alone, as the guess does. That cannot place spaces, punctuation or digits, which have no script of their own, and digits in a Hebrew line are exactly the failing case. Laying the line out through the toolkit would give an order, but I would then have to map its glyph runs back to the files and fallback faces that this function chooses itself. A further library would be a new dependency for rules that fit in a few short functions.

The first strong character sets the base level: 0 for left to right, 1 for right to left. Numbers and their separators are resolved next, then bracket pairs, then the remaining neutrals from the text on both sides. Bracket pairs need their own step because a closing bracket between two Hebrew words in an English line would otherwise join the Hebrew and part from its opening bracket. I find the pairs through the character's category and its mirrored counterpart, and HarfBuzz draws the mirrored glyph itself when a run is shaped right to left.

Under the new lines the first example has base level 1. The three letters and the space get level 1, and the digits get level 2. That makes two runs, 0 to 4 and 4 to 6, and reversing by level puts the digits first. The glyphs become 1, 2, space, gimel, bet, alef. In the second example "abc " is level 0 and the Hebrew is level 1, so the result is a, b, c, space, gimel, bet, alef.

For scripts, characters that are common, inherited or unknown take the script of the text before them, and those at the start of a line take the first script that follows. Punctuation and combining marks therefore do not split a word. If the line has no script at all, such as "2024", the script stays `HB_SCRIPT_INVALID` and the existing guess still runs, so it finds no script there either. I keep that call anyway, because it also supplies the language.

Several things have to hold through this. Faces are still looked up in typing order before anything is reordered, so the faces list fills in the same order, and a character no face shows still ends in `std::nullopt`. The way surrogates are combined moves into the decoding step with the same condition and the same one or two unit step. The whole line is still passed as context, so Arabic letters next to a run boundary can still see their neighbours. Clusters remain offsets into the line, and the search for a cluster's end already copes with any glyph order, needing only the run's own end.

Trailing spaces deserve a mention. In an English line that ends with Hebrew and a space, the space goes back to the base level, so it sits at the right edge and not between the words. Explicit embedding and isolate controls open no level of their own: embedding codes take the class of the character before them, and isolates count as neutral. The left-to-right and right-to-left marks are strong characters, so they work without special handling.

One visible side effect is that text which changes script within a single face is now several buffers, so kerning across that boundary is no longer applied. A Latin word next to a Greek one may therefore have a slightly different advance at the join. I accept that, since rules from one script's tables should not be applied to another, and a line in one left-to-right script shown by one face still forms one run with the same direction and script as before.

Tests should use a font known to cover both scripts and compare the `text` of the glyphs in order. The Hebrew line with "12" and the English line ending in Hebrew pin down the two failures above, and an English line with Hebrew in brackets pins down pairing. A plain Latin line should still give the same ids and advances as shaping it in one buffer, and an empty line should still give an empty entry. The fallback case depends on installed fonts, so it is better checked on the order of the pieces than on particular faces.

@@ -1,8 +1,9 @@
 /*
  * Turns text into positioned glyphs from real font files, and cuts those files down for embedding
  * in a PDF. Shaping starts from fontconfig, which finds the file behind a QRawFont and, for each
- * character that file lacks, a fallback face. HarfBuzz then shapes each run of characters that one
- * face shows, giving glyph ids, advances in thousandths of an em and the characters each glyph
+ * character that file lacks, a fallback face. Each line is cut into runs of one face, one script
+ * and one direction, which are put in the order they are drawn from left to right. HarfBuzz then
+ * shapes each run, giving glyph ids, advances in thousandths of an em and the characters each glyph
  * stands for. A Shaped result's faces list and the fonts opened while shaping share indices, so a
  * glyph's face number selects both. Subsetting takes one face and its glyph ids, keeps those
  * glyphs plus .notdef, and returns the embeddable program with the code the content must use for
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <QtEndian>
 #include <hb-ot.h>
@@ -33,6 +35,26 @@
         if (p)
             Destroy(p);
     }
+};
+
+// One code point of a line, with what decides the run it is shaped in.
+struct Character {
+    char32_t codePoint;
+    qsizetype start;            // UTF-16 offsets into the line
+    qsizetype end;
+    QChar::Direction direction; // its bidirectional class, until resolveLevels settles it
+    int level;                  // odd when it reads right to left
+    hb_script_t script;
+    int face;
+};
+
+// Neighbouring characters that are shaped together.
+struct Run {
+    qsizetype start; // UTF-16 offsets into the line
+    qsizetype end;
+    int face;
+    int level;
+    hb_script_t script;
 };
 
 // The face fontconfig gives for the family and style, found the way the toolkit found it: Qt
@@ -151,6 +173,210 @@
     // Only the character map counts: a character is covered when it maps directly to a glyph. A
     // null font covers nothing.
     return font && hb_font_get_nominal_glyph(font, character, &glyph);
+}
+
+std::vector<Character> decode(const QString &line)
+{
+    std::vector<Character> characters;
+    for (qsizetype start = 0; start < line.size();) {
+        // A high surrogate followed by another unit is combined into one code point. A lone high
+        // surrogate at the line's end is looked up as it stands.
+        const char32_t codePoint = line.at(start).isHighSurrogate() && start + 1 < line.size()
+                                       ? QChar::surrogateToUcs4(line.at(start), line.at(start + 1))
+                                       : line.at(start).unicode();
+        const qsizetype end = start + (codePoint > 0xFFFF ? 2 : 1);
+        characters.push_back({codePoint, start, end, QChar::direction(codePoint), 0, HB_SCRIPT_INVALID, -1});
+        start = end;
+    }
+    return characters;
+}
+
+// The functions below follow the implicit rules of the Unicode bidirectional algorithm (UAX #9),
+// whose rule names they cite. `outer` is the direction of the line as a whole.
+
+// Settles marks, numbers and the separators around them (W1 to W7). Explicit embeddings and
+// isolates open no level of their own here.
+void resolveWeak(std::vector<Character> &characters, QChar::Direction outer)
+{
+    QChar::Direction previous = outer, strong = outer;
+    for (Character &c : characters) {
+        switch (c.direction) {
+        case QChar::DirNSM: case QChar::DirBN: case QChar::DirLRE: case QChar::DirLRO:
+        case QChar::DirRLE: case QChar::DirRLO: case QChar::DirPDF:
+            c.direction = previous;
+            break;
+        case QChar::DirLRI: case QChar::DirRLI: case QChar::DirFSI: case QChar::DirPDI:
+            c.direction = QChar::DirON;
+            break;
+        default:
+            break;
+        }
+        previous = c.direction;
+        if (previous == QChar::DirL || previous == QChar::DirR || previous == QChar::DirAL)
+            strong = previous;
+        if (previous == QChar::DirEN && strong == QChar::DirAL)
+            c.direction = QChar::DirAN;
+        else if (previous == QChar::DirAL)
+            c.direction = QChar::DirR;
+    }
+    const size_t count = characters.size();
+    // W4: one separator between two numbers of a kind belongs to the number, as in "1,5".
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const QChar::Direction own = characters[i].direction, before = characters[i - 1].direction;
+        if (before == characters[i + 1].direction
+            && ((before == QChar::DirEN && (own == QChar::DirES || own == QChar::DirCS))
+                || (before == QChar::DirAN && own == QChar::DirCS)))
+            characters[i].direction = before;
+    }
+    // W5 and W6: signs such as '%' join a number they touch; what is left over is neutral.
+    for (size_t i = 0; i < count; ++i) {
+        size_t end = i;
+        while (end < count && characters[end].direction == QChar::DirET)
+            ++end;
+        const bool number = (i > 0 && characters[i - 1].direction == QChar::DirEN)
+                            || (end < count && characters[end].direction == QChar::DirEN);
+        for (; i < end; ++i)
+            characters[i].direction = number ? QChar::DirEN : QChar::DirON;
+        if (i < count && (characters[i].direction == QChar::DirES || characters[i].direction == QChar::DirCS))
+            characters[i].direction = QChar::DirON;
+    }
+    // W7: a number after left-to-right text is part of that text.
+    strong = outer;
+    for (Character &c : characters) {
+        if (c.direction == QChar::DirL || c.direction == QChar::DirR)
+            strong = c.direction;
+        else if (c.direction == QChar::DirEN && strong == QChar::DirL)
+            c.direction = QChar::DirL;
+    }
+}
+
+// The direction a character lends to the neutrals beside it: numbers count as right to left, and
+// DirON stands for none.
+QChar::Direction sideOf(const Character &c)
+{
+    if (c.direction == QChar::DirL)
+        return QChar::DirL;
+    const bool right = c.direction == QChar::DirR || c.direction == QChar::DirEN || c.direction == QChar::DirAN;
+    return right ? QChar::DirR : QChar::DirON;
+}
+
+// Gives both brackets of a pair one direction (N0), so that neither drifts away from the text it
+// encloses.
+void resolveBrackets(std::vector<Character> &characters, QChar::Direction outer)
+{
+    std::vector<size_t> open;
+    QMap<size_t, size_t> pairs; // opening → closing position, in the order of the opening ones
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t codePoint = characters[i].codePoint;
+        if (characters[i].direction != QChar::DirON || !QChar::hasMirrored(codePoint))
+            continue;
+        if (QChar::category(codePoint) == QChar::Punctuation_Open)
+            open.push_back(i);
+        if (QChar::category(codePoint) != QChar::Punctuation_Close)
+            continue;
+        // Opening brackets passed over on the way to the match stay unpaired.
+        for (size_t depth = open.size(); depth-- > 0;) {
+            if (QChar::mirroredChar(characters[open[depth]].codePoint) == codePoint) {
+                pairs.insert(open[depth], i);
+                open.resize(depth);
+                break;
+            }
+        }
+    }
+    for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair) {
+        bool same = false, opposite = false;
+        for (size_t i = pair.key() + 1; i < pair.value(); ++i) {
+            const QChar::Direction side = sideOf(characters[i]);
+            same = same || side == outer;
+            opposite = opposite || (side != outer && side != QChar::DirON);
+        }
+        if (!same && !opposite)
+            continue;
+        // Around text of the opposite direction only, the pair follows what comes before it.
+        QChar::Direction direction = outer;
+        for (size_t i = same ? 0 : pair.key(); i-- > 0;) {
+            if (sideOf(characters[i]) != QChar::DirON) {
+                direction = sideOf(characters[i]);
+                break;
+            }
+        }
+        characters[pair.key()].direction = characters[pair.value()].direction = direction;
+    }
+}
+
+// Sets the level of every character from the line's first strong character and the rules above.
+void resolveLevels(std::vector<Character> &characters)
+{
+    const auto first = std::find_if(characters.begin(), characters.end(), [](const Character &c) {
+        return c.direction == QChar::DirL || c.direction == QChar::DirR || c.direction == QChar::DirAL;
+    });
+    const int base = first != characters.end() && first->direction != QChar::DirL ? 1 : 0;
+    const QChar::Direction outer = base ? QChar::DirR : QChar::DirL;
+    resolveWeak(characters, outer);
+    resolveBrackets(characters, outer);
+    // N1 and N2: neutrals between two sides that agree take their direction, others the line's.
+    QChar::Direction before = outer;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        size_t end = i;
+        while (end < characters.size() && sideOf(characters[end]) == QChar::DirON)
+            ++end;
+        const QChar::Direction after = end < characters.size() ? sideOf(characters[end]) : outer;
+        for (; i < end; ++i)
+            characters[i].direction = before == after ? before : outer;
+        before = after;
+    }
+    // I1 and I2: numbers, and left-to-right text in a right-to-left line, sit at level 2.
+    for (Character &c : characters)
+        c.level = c.direction == outer ? base : c.direction == QChar::DirR ? 1 : 2;
+    // L1: white space at the end of the line or before a tab stays at the line's own level.
+    bool trailing = true;
+    for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+        const QChar::Direction original = QChar::direction(c->codePoint);
+        trailing = original == QChar::DirS || original == QChar::DirB || (trailing && original == QChar::DirWS);
+        if (trailing)
+            c->level = base;
+    }
+}
+
+// Characters without a script of their own, such as spaces and marks, take the one before them,
+// or at the start of the line the first that follows. A line without any stays at INVALID.
+void resolveScripts(std::vector<Character> &characters)
+{
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (Character &c : characters) {
+        const hb_script_t own = hb_unicode_script(hb_unicode_funcs_get_default(), c.codePoint);
+        if (own != HB_SCRIPT_COMMON && own != HB_SCRIPT_INHERITED && own != HB_SCRIPT_UNKNOWN)
+            current = own;
+        c.script = current;
+    }
+    const auto first = std::find_if(characters.begin(), characters.end(),
+                                    [](const Character &c) { return c.script != HB_SCRIPT_INVALID; });
+    if (first != characters.end())
+        std::for_each(characters.begin(), first, [&](Character &c) { c.script = first->script; });
+}
+
+// The runs of a line in the order they are drawn from left to right.
+std::vector<Run> visualRuns(const std::vector<Character> &characters)
+{
+    std::vector<Run> runs;
+    int highest = 0;
+    for (const Character &c : characters) {
+        highest = std::max(highest, c.level);
+        if (!runs.empty() && runs.back().face == c.face && runs.back().level == c.level
+            && runs.back().script == c.script)
+            runs.back().end = c.end;
+        else
+            runs.push_back({c.start, c.end, c.face, c.level, c.script});
+    }
+    // L2: from the highest level down, each stretch at that level or above is reversed.
+    for (int level = highest; level > 0; --level) {
+        for (auto first = runs.begin(); first != runs.end();) {
+            const auto last = std::find_if(first, runs.end(), [&](const Run &run) { return run.level < level; });
+            std::reverse(first, last);
+            first = last == runs.end() ? last : last + 1;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -189,40 +415,35 @@
     };
 
     for (const QString &line : lines) {
+        std::vector<Character> characters = decode(line);
+        // Faces are looked up in the order of the text, before any run is moved.
+        for (Character &c : characters) {
+            c.face = faceFor(c.codePoint);
+            if (c.face < 0)
+                return std::nullopt;
+        }
+        resolveLevels(characters);
+        resolveScripts(characters);
         QVector<Glyph> glyphs;
-        // Runs of characters shown by one face, each shaped on its own.
-        for (qsizetype start = 0; start < line.size();) {
-            int face = -1;
-            qsizetype end = start;
-            while (end < line.size()) {
-                // A high surrogate followed by another unit is combined into one code point. A
-                // lone high surrogate at the line's end is looked up as it stands.
-                const char32_t character = line.at(end).isHighSurrogate() && end + 1 < line.size()
-                                               ? QChar::surrogateToUcs4(line.at(end), line.at(end + 1))
-                                               : line.at(end).unicode();
-                const int next = faceFor(character);
-                if (next < 0)
-                    return std::nullopt;
-                // A run ends at the first character that another face must show, and that
-                // character begins the next run.
-                if (face >= 0 && next != face)
-                    break;
-                face = next;
-                // Example: in "a😀b" with the emoji only in a fallback face, the runs are "a" (end
-                // 1), the emoji's two units (end 3), then "b".
-                end += character > 0xFFFF ? 2 : 1;
-            }
+        // Example: in "a😀b" with the emoji only in a fallback face, the runs are "a" (end 1), the
+        // emoji's two units (end 3), then "b".
+        for (const Run &run : visualRuns(characters)) {
             Held<hb_buffer_t, hb_buffer_destroy> buffer{hb_buffer_create()};
             // The whole line is passed as context but only the run as the item, so shaping sees
             // the neighbouring characters while producing glyphs for the run alone. Clusters are
             // therefore UTF-16 offsets into the whole line.
             hb_buffer_add_utf16(buffer.p, reinterpret_cast<const uint16_t *>(line.utf16()), int(line.size()),
-                                unsigned(start), int(end - start));
+                                unsigned(run.start), int(run.end - run.start));
+            // A right-to-left run comes back with its glyphs already in drawing order. Guessing
+            // fills in only what is still unset, which is the language.
+            hb_buffer_set_direction(buffer.p, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+            hb_buffer_set_script(buffer.p, run.script);
             hb_buffer_guess_segment_properties(buffer.p);
-            hb_shape(fonts[size_t(face)].get(), buffer.p, nullptr, 0);
+            hb_font_t *font = fonts[size_t(run.face)].get();
+            hb_shape(font, buffer.p, nullptr, 0);
             // Kept at 1 or more so a face that reports no units per em cannot cause a division by
             // zero. An advance of 1229 units at 2048 units per em becomes 600 thousandths.
-            const double unitsPerEm = std::max(1u, hb_face_get_upem(hb_font_get_face(fonts[size_t(face)].get())));
+            const double unitsPerEm = std::max(1u, hb_face_get_upem(hb_font_get_face(font)));
             unsigned count = 0;
             const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer.p, &count);
             const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer.p, &count);
@@ -235,17 +456,16 @@
                 // the run's end. Searching every glyph works whatever order shaping left them in.
                 // Example: clusters 3 and 5 in a run ending at 7 give the glyph at 3 the text at
                 // offsets 3 and 4. Glyphs sharing one cluster each get the same text.
-                unsigned to = unsigned(end);
+                unsigned to = unsigned(run.end);
                 for (unsigned j = 0; j < count; ++j)
                     if (infos[j].cluster > from && infos[j].cluster < to)
                         to = infos[j].cluster;
-                glyphs.append({face, infos[i].codepoint, positions[i].x_advance * 1000.0 / unitsPerEm,
+                glyphs.append({run.face, infos[i].codepoint, positions[i].x_advance * 1000.0 / unitsPerEm,
                                line.mid(qsizetype(from), qsizetype(to - from))});
             }
-            start = end;
-        }
-        // Each input line yields one entry, empty for an empty line, so input and result lines
-        // stay aligned.
+        }
+        // Each input line yields one entry, its glyphs in drawing order and empty for an empty
+        // line, so input and result lines stay aligned.
         result.lines.append(glyphs);
     }
     return result;
